When a creation step of the process-wide objects is refused as out of order, the error text gives only the complaint. It does not say how far start-up had come. The text should also name the objects that exist at that moment, so that a wrong start-up sequence can be diagnosed from the message.

`require` throws a `std::logic_error` whose text is a fixed prefix followed by `what`. That string is chosen at the call and knows nothing about the state of the home. For a complaint with one cause this is just about enough. Some steps probably pass a text that covers two causes, such as "the settings exist already, or none are given", and then the message leaves open which one applied. The home knows the answer, because each of its objects is either there or not.

I add the state inside `require`, so the callers keep passing the same `what`. Splitting the two-cause checks into separate calls would settle the ambiguity, but it would touch several steps and still not show how far start-up had come. The list comes from a helper in the anonymous namespace that reads the home through its public accessors, so `require` keeps its signature and the class needs no new member. The helper runs only when `present` is false, so a step that passes its check builds no string.

Take `what` as "the link before the documents" on an empty home. Today the text is "process-wide objects created out of order: the link before the documents". With the change it ends in " (present: none)". If null settings are given once the documents and the link exist, the text ends in " (present: documents, link)", which shows that no settings existed and that none were given. Had they existed already, "settings" would be in the list.

The names follow the documented creation order. The drawing window comes before the run engine in the list, although the editor creates the engine first, so the list shows what exists and not the order in which it was made. A drawing window that the toolkit has already destroyed does not appear, because its weak reference is then empty. The exception type, the prefix and `what` stay as they are, but any test that compares the whole text still has to be checked. A new test should pin down the "none" case and a home that is partly filled.

@@ -16,6 +16,21 @@
 
 namespace {
 ProcessObjects* g_home = nullptr;
+
+// What the home holds at this moment, for the text of an ordering error; "none" when it is empty.
+std::string present_objects(const ProcessObjects& home) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (present) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(home.documents() != nullptr, "documents");
+    add(home.link() != nullptr, "link");
+    add(home.settings() != nullptr, "settings");
+    add(home.prompt() != nullptr, "prompt");
+    add(home.drawing() != nullptr, "drawing window");
+    add(home.engine() != nullptr, "run engine");
+    return names.empty() ? std::string("none") : names;
+}
 }
 
 ProcessObjects::ProcessObjects()
@@ -45,7 +60,9 @@
 }
 
 void ProcessObjects::require(bool present, const char* what) const {
-    if (!present) throw std::logic_error(std::string("process-wide objects created out of order: ") + what);
+    if (!present)
+        throw std::logic_error(std::string("process-wide objects created out of order: ") + what +
+                               " (present: " + present_objects(*this) + ")");
 }
 
 DocumentSet& ProcessObjects::create_documents() {
